When kt90-sim does not come up, SimServer::start only returns false. Whoever runs a benchmark cannot tell a program that cannot be spawned from one that exits early or one that stays silent. A signal that interrupts the wait also counts as a failure, and a start that fails while waiting for the first line leaves the child running and part of a path in path(). A failed start should say on stderr what went wrong, leave no child and an empty path(), and so allow another attempt. Interrupted waits, in stop too, should simply carry on.

SimServer::start has several ways to fail, and it answers all of them with the same false. The pipe call can fail, posix_spawn can return an error number in rc, the child can close its output before a newline, or it can stay silent for 5 seconds. By the time the function returns, the detail that separates these cases is gone: errno is not read, rc is only compared with 0, and the result of poll disappears inside the loop condition. For a benchmark that depends on a child process, this is the information a person needs first.

The loop condition also hides a wrong result. It continues only while poll returns more than 0 and read returns exactly 1. If a signal arrives during the wait, poll returns -1 with errno set to EINTR, the loop ends, c is not a newline, and start returns false although the child may be about to print its path. An interruption says nothing about the child, so it should lead to another wait and not to a failure.

The third weakness is what a failed start leaves behind. Characters go straight into path_ as they arrive, so an incomplete line stays there. The child is not stopped either; it lives until stop is called, which the destructor does in the end. If someone calls start again on the same object, pid_ is overwritten, so the first child can no longer be stopped, and the new path is appended to the old characters.

Two inputs show the difference. If the child prints /dev/pts/4 and a newline, the present loop fills path_ with /dev/pts/4 and start returns true, and the new code does exactly the same. If the child prints /dev/pt and exits, the present code returns false, keeps /dev/pt in path_ and leaves the exited child unreaped. The new code returns false as well, but stderr gets the simulator's path followed by: no whole first line: output ended, got "/dev/pt". After that the child is reaped and path_ is empty. A child that prints nothing for 5 seconds gives the text no output for 5000 ms in the same place, with an empty quoted part.

I move the reading into a small helper, readFirstLine, which returns an empty string on success and otherwise the reason. The condition as it stands cannot carry a reason, because it folds four different outcomes into one boolean. Inside the helper, a poll result of 0 is the timeout, a read result of 0 is the end of the output, EINTR from either call goes round again, and any other error becomes its strerror text. Every wait still gets the full 5000 ms, so an interruption restarts the wait for that byte. I accept that, since keeping a deadline would need a clock and would change the present rule that each byte has its own 5 seconds.

I considered throwing an exception or storing the message in the object. An exception would change what start does for the benchmark programs, which know it as a function returning bool. A stored message would need a new accessor in the class declaration, and it would help only those programs that ask for it. Writing one line to stderr keeps the signature and the return values, and it stays apart from anything a benchmark prints on stdout. The one visible addition is that line, and it appears only when a start fails.

The posix_spawn failure needs care in two respects. The function returns its error number directly and does not promise to set errno, so the text has to come from strerror(rc). POSIX also leaves the pid output unspecified after a failure in the parent, while stop sends SIGTERM to whatever positive value pid_ holds. I therefore set pid_ back to -1 on that branch, so neither stop nor the destructor can signal an unrelated process.

The order on the other failing branch matters too. I report the reason before I call stop, because stop waits for the child, and a child that is slow to react to SIGTERM should not delay the message. The partial line has to be quoted in the message before path_ is cleared. I also clear path_ at the top of start, so that a pipe or spawn failure after an earlier successful run does not leave the old path in place, and a restart after stop does not append to it.

In stop, waitpid has the same problem with signals. If it is interrupted it returns -1, the child stays unreaped, and pid_ = -1 then discards the only handle to it. Repeating the call while errno is EINTR closes that gap. Any other error still ends the wait, so stop cannot loop on a child that no longer exists.

A test would have to pin down four things: a program that prints a partial line and exits gives false, an empty path() and a message with the partial text; a silent one gives the timeout text; a missing executable gives false and a safe later stop; and a second start after a failed one yields only the new path. KT90_SIM_PATH is fixed at build time, so such a test probably needs its own build with a small stand-in script as the simulator.

@@ -1,6 +1,7 @@
 /*
  * Starts kt90-sim as a child process, takes the pseudo-terminal path it prints as its first output
- * line, and ends it with SIGTERM; also builds a started English QD45C8K working state whose
+ * line, and ends it with SIGTERM; a failed start says why on stderr. Also builds a started
+ * English QD45C8K working state whose
  * program is filled the same way on every run. BenchProject declares host, profile and state in
  * that order, so state is built after the two it is given.
  */
@@ -12,15 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 extern char** environ;
 
 namespace kt90::bench {
 
+namespace {
+
+constexpr int kLineTimeoutMs = 5000;  // the wait for each byte of the first line
+
+// One line on stderr: the simulator, the step of its start that failed, and the reason.
+void reportFailure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", KT90_SIM_PATH, step, reason.c_str());
+}
+
+// Appends what comes from fd before the first newline to `line`. Returns "" once the newline
+// came, else the reason why it did not; a wait that a signal interrupts starts again.
+std::string readFirstLine(int fd, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, kLineTimeoutMs);
+    if (ready == 0) return "no output for " + std::to_string(kLineTimeoutMs) + " ms";
+    char c = 0;
+    const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+    if (got == 0) return "output ended";
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    if (c == '\n') return "";
+    line += c;
+  }
+}
+
+}  // namespace
+
 bool SimServer::start(const std::vector<std::string>& extra) {
   int out[2];
-  if (::pipe(out) != 0) return false;
+  path_.clear();
+  if (::pipe(out) != 0) {
+    reportFailure("pipe", std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -33,21 +69,31 @@
   const int rc = ::posix_spawn(&pid_, KT90_SIM_PATH, &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // Closing the parent's write end lets read return 0 once the child exits. Each byte waits up to
-  // 5 s, and start succeeds only when a whole newline-ended line came, so an early exit or silence
-  // gives false.
-  char c = 0;
-  pollfd p{out[0], POLLIN, 0};
-  while (rc == 0 && ::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+  if (rc != 0) {
+    // A failed posix_spawn leaves pid_ unspecified, and stop must not signal a stray process.
+    pid_ = -1;
+    ::close(out[0]);
+    reportFailure("posix_spawn", std::strerror(rc));
+    return false;
+  }
+  // Closing the parent's write end lets read return 0 once the child exits, which tells an early
+  // exit from silence. Start succeeds only when a whole newline-ended line came.
+  const std::string problem = readFirstLine(out[0], path_);
   ::close(out[0]);
-  return rc == 0 && c == '\n';
+  if (problem.empty()) return true;
+  reportFailure("no whole first line", problem + ", got \"" + path_ + "\"");
+  // Nothing of the failed start stays: no running child and no part of a path.
+  stop();
+  path_.clear();
+  return false;
 }
 
 void SimServer::stop() {
   // Also a no-op after an earlier stop, since stop resets pid_ to -1; waitpid reaps the child.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal may interrupt the wait; giving up then would leave the child unreaped.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
   pid_ = -1;
 }
 
